The test of the exact saved text looks for a leftover temporary file under one fixed name only, so a temporary file with another name goes unnoticed. A stray file of any name beside the saved preferences should fail that test, both after a first save and after a save over an existing file.

After saving a default record, the test reads the file back, compares the text and then expects that path.string() + ".tmp" does not exist. That last check assumes how the writer names its temporary file. WriteFileAtomically is documented to use a temporary file of each call's own in the same folder, so that any number of writers can target one file at once. A single shared name would not fit that promise, so the name is probably different for each call. The check then passes whether or not the writer cleans up.

Guessing a better name or pattern would tie the test to another detail that the writer is free to change. The folder itself is the reliable thing to examine. It belongs to a temporary user data folder, and after a save it should hold preferences.json and nothing else. I therefore compare the names of all entries in the folder with that single name. This also covers the old .tmp case, so no check is lost. Returning the names as text means that a failure shows which file was left behind, and reports it at the line of the comparison that follows the save.

Suppose a save leaves preferences.json.tmp behind: the present check fails, and the new comparison fails too. If the leftover is called preferences.json.4711.tmp, the present check passes, because only the exact .tmp name is tested. The new comparison sees two names instead of "preferences.json\n" and fails. The directory iterator guarantees no order, but that does not matter here, because the only accepted result has one entry.

Replacing an existing file deserves the same check, since the rename then lands on a target that is already there. A second save with drums_shared_cc_a set to 10 covers this. Loading must give back that changed record, which shows that the replacement took effect, and the folder must still hold one name. Both saves are asserted before the folder is listed, so the iterator does not run on a folder that a failed save never created.

@@ -32,6 +32,16 @@
     "  \"tips_dismissed\": false\n"
     "}";
 
+// The name of everything in the folder, one per line. The iterator promises no order, so only a
+// folder with a single entry can be compared with a fixed text.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 TEST(Preferences, DefaultsWithoutAFileAndTheExactSavedText) {
     test::TemporaryUserData userData;
     const fs::path path = userData.UserData() / "preferences.json";
@@ -43,7 +53,15 @@
     std::string text;
     ASSERT_TRUE(ReadFileToString(path, text));
     EXPECT_EQ(text, kDefaultText);
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    // The writer picks the name of its temporary file, so the whole folder is compared.
+    EXPECT_EQ(NamesIn(path.parent_path()), "preferences.json\n");
+
+    // The same must hold when a save replaces a file that is already there.
+    Preferences changed;
+    changed.drums_shared_cc_a = 10;
+    ASSERT_TRUE(SavePreferences(changed));
+    EXPECT_EQ(LoadPreferences(), changed);
+    EXPECT_EQ(NamesIn(path.parent_path()), "preferences.json\n");
 }
 
 TEST(Preferences, SavedRecordReadsBackWithNonAsciiFolders) {
